The frame benchmarks cannot be trusted on memory. `rss_MiB` is the resident size of the whole process, so it includes whatever earlier benchmarks still hold. It is also read after the last frame, when the temporary images of the nested masks are probably gone. A regression in those images would go unseen.

In place of that figure, the busy, turning and nested-mask benchmarks should each report two: the memory their drawn images keep between frames, and the most that one frame adds while drawing. The measuring must stay out of the timed loop, which should start with images already made.

`residentMiB` reads the resident page count from `/proc/self/statm`, and `BM_BusyFrame` and `BM_NestedMasksFrame` publish it as `rss_MiB` once their loops end. The number is correct for the process, but it does not answer what either benchmark asks. There are two separate faults: what the number includes, and when it is taken.

The first fault is that the number covers everything the process holds. `BM_BusyFrame` keeps its scene in a function-local static, and so does `BM_BusyFrameTurning`, so both movies stay alive until the program exits. When the nested-mask benchmark runs after them, its `rss_MiB` contains their pictures as well. Running it alone through a filter gives a smaller number for the same drawing code.

The same thing happens inside `BM_BusyFrame`. One static scene serves both scales, so images made at scale 1 may still be held when the run at scale 2 reads its figure. `render.h` describes `dropDrawnImages` for exactly this case: after a change of drawing size the old images would only hold memory.

The second fault matters more. The comment above `BM_NestedMasksFrame` claims that each level's images are no larger than its mask. Those images live only while a frame is being drawn, and the figure is read after the loop. Large buffers that are freed probably go straight back to the system, so by then there is nothing left to see. The claim could break and `rss_MiB` would hardly move.

At scale 8 the nested-mask target is 2560 by 3840 pixels, which at four bytes a pixel is 37.5 MiB. If a mistake in the drawer made all 16 levels as large as the stage and filled them, a frame would need about 600 MiB for a moment. The present figure would show the 37.5 MiB target, which is no cost of the masks, and probably none of the 600. With the new reading the target is already part of the baseline, and `peak_MiB` comes out near 600.

For the busy scene, suppose the process holds 200 MiB before any image is made and the images take 30 MiB. Today `rss_MiB` prints 230. If another benchmark had left 50 MiB more behind, it would print 280. The new `kept_MiB` prints about 30 in both cases, because it is the difference between two readings around the images themselves.

Linux keeps a peak for resident memory as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets that peak back to the current size. So I can reset it, draw one frame and read it. `VmRSS` stands in the same file and the same unit, so I take both values from there through one small reader. The page-size arithmetic goes, and with it the need for `unistd.h`. A line giving 614400 kB for `VmHWM` reads as 600 MiB.

I considered `getrusage` and its maximum resident size, but I would not rely on it being reset for each benchmark, and a peak over the whole process repeats the first fault. Sampling memory from a second thread could miss a short peak and would disturb the timing. Simply subtracting a baseline from the present reading would mend the first fault and leave the second.

The baseline needs care. The first frame of a process also pays for things that happen once, such as font set-up and touching the target's pages. `FrameMemory` therefore draws one frame, calls `dropDrawnImages`, and only then reads the resident size. The header promises that each dropped image is made again when next drawn, so the scene still draws the same afterwards.

Freed heap memory is the other trap. The allocator may keep freed buffers resident, and `render.h` itself says that decoding pictures leaves large ones. If they were in the baseline, new images could reuse them and the growth would look too small. I call `malloc_trim(0)` before each baseline, guarded by `__GLIBC__` because other C libraries may lack it. Without it the figures are only less sharp.

Dropping the images has a consequence for the timings. If the loop followed directly, the first timed frame of every call would have to remake them, including the pictures. `BM_BusyFrame` already draws three untimed frames to avoid this, so I move those three into the `FrameMemory` constructor and all three benchmarks get them. The turning and nested-mask loops now also start with their images made, which today they do not ensure. That may lower their times slightly when a run has few iterations.

`BM_BusyFrameTurning` prints no memory figure today, yet its comment says that it works without cached images. If the drawer began to keep an image per angle, `kept_MiB` would show it. Its frame has to include the turn, because a repeated angle might be drawn differently. I therefore pass the whole frame as a callable, and each benchmark times the same lambda that it measures. The frame used for the peak turns by another 7.3 degrees like any other.

Both files under `/proc` can be unavailable, and a kernel may refuse the reset. The present code would publish 0 in the first case, which looks like a result. I prefer to leave a counter out when its reading fails. In particular, without the reset `VmHWM` would be the peak of the whole run, so `report` stops before `peak_MiB`. Small negative values of `kept_MiB` are possible, since the kernel's counts are not exact to the page, and I leave them as they are. Resident memory also counts only pages that are really touched, so an oversized image that is allocated and never written would not show up in full.

There is no pass or fail to assert in a benchmark, but there are things to check by hand. The nested-mask figures at scale 8 should be about the same with a filter and in a full run. Making the level images stage-sized on purpose should raise `peak_MiB` clearly. Anything outside that reads `rss_MiB` from the results has to move to the new names. I drop the old one because keeping it would leave a misleading number beside the useful ones. The PNG of the busy scene is still written after the measurements, from a target that shows the same unchanged stage.

@@ -1,11 +1,21 @@
 // Drawing whole frames of a busy scene: two large pictures, a board of 32
 // drawn pieces, texts and plates, at device scales 1 and 2.
+//
+// The frame benchmarks report two memory figures beside their times, both
+// free of what the process held before:
+//   kept_MiB  what the drawn images keep between frames
+//   peak_MiB  the most that one frame adds to that while it is drawn
+// A figure the system does not give is left out.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
-#include <unistd.h>
+#include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "player/player.h"
 #include "player/render.h"
@@ -104,35 +114,92 @@
   }
 };
 
-// The second field of /proc/self/statm is the number of resident pages; multiplying by the page
-// size gives bytes. If the file cannot be read, both counts stay 0.
-double residentMiB() {
-  std::ifstream in("/proc/self/statm");
-  long pages = 0, resident = 0;
-  in >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// A size from /proc/self/status, where a line reads "VmRSS:   12345 kB"; `field` is its first word
+// with the colon. Nothing when the file or the field cannot be read.
+std::optional<double> statusMiB(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word != field) continue;
+    double kib = 0;
+    if (in >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the process's peak resident size (VmHWM) back to its present size; false where the kernel
+// does not allow it, and VmHWM is then the peak of the whole run.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// Gives freed heap memory back to the system. Left resident, it would count as held, and images
+// made in it later would seem to cost nothing.
+void handBackFreed() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The memory that drawing one benchmark's frames takes, apart from what else the process holds:
+// the scenes of other benchmarks, the target, what the libraries set up once. Made before the
+// timed loop, which then finds the images made; report() comes after the loop.
+class FrameMemory {
+ public:
+  // `frame` draws one whole frame of the player's stage, as the timed loop does.
+  FrameMemory(Player& player, std::function<void()> frame) : frame_(std::move(frame)) {
+    // The first frame pays for what happens once and touches the target's pages. Its images go
+    // again, with any that a run at another scale left.
+    frame_();
+    dropDrawnImages(player);
+    handBackFreed();
+    rest_ = statusMiB("VmRSS:");
+    for (int i = 0; i < 3; ++i) frame_();  // fills the caches
+  }
+
+  void report(benchmark::State& state) {
+    handBackFreed();
+    const std::optional<double> kept = statusMiB("VmRSS:");
+    if (!kept || !rest_) return;
+    state.counters["kept_MiB"] = *kept - *rest_;
+    // What a frame allocates and frees again shows only in the peak, so one more frame is drawn
+    // with the peak starting from the memory kept.
+    if (!resetPeak()) return;
+    frame_();
+    if (const std::optional<double> peak = statusMiB("VmHWM:")) state.counters["peak_MiB"] = *peak - *kept;
+  }
+
+ private:
+  std::function<void()> frame_;
+  std::optional<double> rest_;  // resident with no drawn images
+};
 
 void BM_BusyFrame(benchmark::State& state) {
-  // Static, so the scene is built once on the first call and shared by the runs at both scales.
+  // Static, so the scene is built once on the first call and shared by the runs at both scales;
+  // FrameMemory drops the images that the other scale left.
   static BusyScene scene;
   double scale = double(state.range(0));
   // At scale 2 the target is twice the movie's width and height in pixels.
   int w = int(scene.movie->width * scale), h = int(scene.movie->height * scale);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(target);
-  // These three renders fall outside the timed loop, so the measured frames find their caches
-  // already filled.
-  for (int i = 0; i < 3; ++i) renderStage(cr, *scene.player, scale);  // fills the caches
+  auto frame = [&] {
+    renderStage(cr, *scene.player, scale);
+    // The flush makes cairo finish its pending drawing into the surface.
+    cairo_surface_flush(target);
+  };
+  // Draws its frames outside the timed loop, so the measured ones find their caches already
+  // filled.
+  FrameMemory memory(*scene.player, frame);
   for (auto _ : state) {
-    renderStage(cr, *scene.player, scale);
-    // The flush makes cairo finish its pending drawing into the surface, and ClobberMemory keeps
-    // the compiler from treating those writes as unused.
-    cairo_surface_flush(target);
+    frame();
+    // Keeps the compiler from treating the frame's writes as unused.
     benchmark::ClobberMemory();
   }
-  // Taken after the loop, so the figure includes whatever the renders cached.
-  state.counters["rss_MiB"] = residentMiB();
+  memory.report(state);
   // With RENDER_BENCH_PNG=/tmp/busy, the run at scale 2 writes /tmp/busy_2.png.
   if (const char* out = std::getenv("RENDER_BENCH_PNG"))
     cairo_surface_write_to_png(target, (std::string(out) + "_" + std::to_string(int(scale)) + ".png").c_str());
@@ -151,8 +218,9 @@
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(320 * scale), int(480 * scale));
   cairo_t* cr = cairo_create(target);
   double angle = 0;
-  for (auto _ : state) {
-    // The angle grows by 7.3 each iteration, so no two consecutive frames show the same rotation.
+  auto frame = [&] {
+    // The angle grows by 7.3 each frame, timed or not, so no two consecutive frames show the same
+    // rotation.
     angle += 7.3;
     // Only the root's direct drawing children turn, which are the 32 pieces; bitmaps, plates and
     // texts keep their placement.
@@ -160,7 +228,11 @@
       if (c->def() && c->def()->kind == CharKind::Drawing) c->setRotation(angle);
     renderStage(cr, *scene.player, scale);
     cairo_surface_flush(target);
-  }
+  };
+  // Images kept for the turning pieces, frame after frame, would show in kept_MiB.
+  FrameMemory memory(*scene.player, frame);
+  for (auto _ : state) frame();
+  memory.report(state);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
 }
@@ -223,6 +295,7 @@
 
 // 1,000 drawings over the stage, each masking all those above it, over a
 // picture: drawn 16 levels deep, each level's images no larger than its mask.
+// Those images last only as long as the frame, so peak_MiB is what shows them.
 void BM_NestedMasksFrame(benchmark::State& state) {
   const double scale = double(state.range(0));
   scratch::Dir files("render_bench_masks");
@@ -243,11 +316,13 @@
   // At scale 8 the target is 2560 by 3840 pixels.
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(320 * scale), int(480 * scale));
   cairo_t* cr = cairo_create(target);
-  for (auto _ : state) {
+  auto frame = [&] {
     renderStage(cr, player, scale);
     cairo_surface_flush(target);
-  }
-  state.counters["rss_MiB"] = residentMiB();
+  };
+  FrameMemory memory(player, frame);
+  for (auto _ : state) frame();
+  memory.report(state);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
 }
